The request tests barely cover an OnRequestError handler that itself throws. They accept any Exception leaving RunRequest, and they do not check that the request lock is free afterwards. Both should be pinned down, because a lock left held would block later requests in library server mode.

The present check on a throwing error handler is EXPECT_THROW(engine.RunRequest(), Exception). It looks at the type alone. The handler installed just above it throws an Exception whose text is "again: " plus the message it was given, so the original exception and the handler's own have the same type. The comment there says that the second exception leaves RunRequest and is not handled again, but the check cannot tell these outcomes apart. RunRequest is also documented to release the request lock before an exception thrown by OnRequestError passes out. The neighbouring lock test, LockIsReleasedWhenAForeignExceptionPassesOut, probably covers only an exception that never reaches that handler.

For the first gap I catch the exception and compare its Message() with "again: first". EXPECT_THROW with a narrower type would not help, since both exceptions are plain Exception objects. The string starts empty, so a RunRequest that returns normally still fails the comparison. An exception of any other type is not caught here and still fails the test. If the original exception escaped, its message "first" would satisfy the present check but fail the new one. The same goes for "again: again: first", which is what a second pass through the handler would give.

For the lock I add a separate test in server mode inside a library, where whole requests are serialised. The handler throws "first" and the error handler throws "again". The engine then runs once more without a request handler. Both runs go through RunOnThread, as the neighbouring lock test does, with a bound of 5s. A separate thread matters because the request lock is probably re-entrant, so a second run on the same thread could succeed even with the lock still held. I use ASSERT_TRUE on the first run, because the second says nothing useful if the first has not ended.

I leave the log and the response bytes unchecked after a throwing error handler. The documented contract I rely on here covers the exception that passes out and the release of the lock, and those are the two things worth pinning down. RunRequest should already behave this way, so only the tests need to change.

@@ -179,7 +179,14 @@
     // being handled again.
     engine.SetOnRequestError(
         [](THttpEngine*, const Exception& error) { throw Exception("again: " + error.Message()); });
-    EXPECT_THROW(engine.RunRequest(), Exception);
+    // The message tells the handler's exception from the first one, which has the same type.
+    std::string escaped;
+    try {
+        engine.RunRequest();
+    } catch (const Exception& error) {
+        escaped = error.Message();
+    }
+    EXPECT_EQ(escaped, "again: first");
 }
 
 // Runs one request of `engine` on a new thread; false when it has not ended within the bound
@@ -250,6 +257,19 @@
     // lock.
     engine.SetOnExecRequest(nullptr);
     EXPECT_TRUE(RunOnThread(engine, 5s)) << "lock still held by the failed request";
+}
+
+// An error handler that throws must not keep the lock either.
+TEST(RunRequest, LockIsReleasedWhenTheErrorHandlerThrows) {
+    LogSandbox log;
+    ScopedLibrary library(true);
+    TTestEngine engine;
+    engine.SetCGIMode(TCGIMode::ServerMode);
+    engine.SetOnExecRequest([](THttpEngine*) { throw Exception("first"); });
+    engine.SetOnRequestError([](THttpEngine*, const Exception&) { throw Exception("again"); });
+    ASSERT_TRUE(RunOnThread(engine, 5s));
+    engine.SetOnExecRequest(nullptr);
+    EXPECT_TRUE(RunOnThread(engine, 5s)) << "lock still held after the error handler threw";
 }
 
 TEST(RunRequest, MakesTheEngineCurrentAndClearsItWhenDestroyed) {
